The seed gallery gives no sign of how far a page has come. Its pictures arrive one at a time, and until then their cells are blank, so a user cannot tell a page that is still being built from one that has nothing more to show. Under the grid, next to Previous and Next, the dialog should show how many of the page's twelve pictures are finished and, if any builds failed, how many. The count should start again from zero whenever another page is shown. Picking, paging and the pictures themselves should behave as they do now.

ShowPage clears the shown_ flags and starts a new page under a new generation, and PictureDone then fills the cells one by one. A successful picture gets its pixmap and sets its flag in shown_, a failed one gets the text "Failed" with the exception's message as its tooltip, and a cancelled one leaves its cell empty. Nothing summarises this for the user. The button strip holds only Previous, Next, a stretch and Close, so a blank cell may be waiting its turn or under construction, and the user has no idea how many pictures are still to come.

A QProgressBar in the strip answers that question directly. Its range is 0 to app::kGalleryPictures and its format is "%v of %m", so it reads as a count of pictures, not a percentage. I put it after Next and before the stretch, with a fixed width, so Close stays at the right edge and the bar does not change size when its text grows. It also gets an object name and a tooltip that says what is being counted.

I considered reporting BuildJob::StepProgress instead, because each job already publishes a percentage. That figure belongs to the step under way, though, so it probably falls back each time a build enters its next step, and showing it would need a polling timer. What the user wants to know is how much of the page is left, and PictureDone already runs once for each job that ends. Counting there needs no timer and no access to the worker's thread.

The count needs somewhere to live. The class declaration has no member for it, and I want to leave the header alone, so the bar itself holds the number of ended builds as its value. A small helper finds the bar with findChild, which is unambiguous as long as the dialog has only one progress bar. The failures need no state of their own: once each outcome is recorded, they are the ended builds minus PicturesShown(). This works only if a success is counted after its shown_ flag is set, so the call has to follow that assignment.

Cancellation needs a decision. If a cancelled job were counted, the subtraction would report it as a failure, which it is not. I therefore leave the cancelled branch as a plain return and say why in a comment. In ordinary use that branch should matter little for the bar: ShowPage raises generation_ before it submits the new page, so late results from the old page carry an older generation and are dropped before they could be counted. If jobs of the current page are ever cancelled some other way, the bar stops short of twelve, which is accurate because those pictures were never finished.

Take a page whose first six builds succeed and whose seventh fails. Under the present lines the user sees six pictures, one "Failed" cell and five blank cells, with no total anywhere. With the bar, the text goes from "0 of 12" up to "6 of 12". The seventh call then finds a bar value of 6, makes it 7, subtracts the six shown pictures and displays "7 of 12, 1 failed". If the remaining five succeed, the page ends at "12 of 12, 1 failed".

Turning the page has to reset both the value and the format, otherwise a failure on one page would still be announced on the next. I do both in ShowPage, right after shown_ is cleared and before anything is submitted. The constructor also calls ShowPage for the first page, so the bar must exist by then, and creating it with the rest of the strip should ensure that.

The GUI test already polls PicturesShown() until it reaches kGalleryPictures. A new case can do the same and then expect the bar's value to be 12 and its text to be "12 of 12". A second case should make builds fail, perhaps through a default texture source that throws while land cover is off, and check the failed count. It should also turn the page and confirm that the text is back to "0 of 12" before any new result is delivered.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr int kCellMargin = 3;
+// Leaves room for the longest text of the progress bar, "12 of 12, 12 failed".
+constexpr int kProgressWidth = 160;
+
+// The bar that counts the ended builds of the page on show: the dialog's only progress bar.
+QProgressBar& PageProgress(const QWidget& dialog) { return *dialog.findChild<QProgressBar*>(); }
+
+// Empties the bar for a new page, and forgets the failures of the page before.
+void StartPageProgress(QProgressBar& bar) {
+  bar.setFormat(QStringLiteral("%v of %m"));
+  bar.setValue(0);
+}
+
+// Counts one more build of the page that succeeded or failed; shown is the number of pictures on
+// show by now, so the other ended builds are the failed ones.
+void CountEndedBuild(QProgressBar& bar, int shown) {
+  const int ended = bar.value() + 1;
+  const int failed = ended - shown;
+  if (failed > 0) bar.setFormat(QStringLiteral("%v of %m, %1 failed").arg(failed));
+  bar.setValue(ended);
+}
 
 }  // namespace
 
@@ -77,6 +98,13 @@
   }
   strip->addWidget(btPrevious);
   strip->addWidget(btNext);
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("pageProgress"));
+  progress->setRange(0, app::kGalleryPictures);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setFixedWidth(kProgressWidth);
+  progress->setToolTip(QStringLiteral("How many pictures of this page are finished"));
+  strip->addWidget(progress);
   strip->addStretch(1);
   strip->addWidget(close);
   column->addLayout(strip);
@@ -110,6 +138,7 @@
   // compares unequal in PictureDone.
   const unsigned generation = ++generation_;
   shown_.fill(false);
+  StartPageProgress(PageProgress(*this));
   for (int k = 0; k < app::kGalleryPictures; ++k) {
     // Clearing also removes a "Failed" text and its tooltip from the previous page.
     pictures[static_cast<std::size_t>(k)]->clear();
@@ -138,10 +167,12 @@
   try {
     picture.Job->TakeResult();  // the landscape itself is not needed: its picture is
   } catch (const app::OperationCancelled&) {
+    // Not counted: the progress bar would take it for a failure.
     return;
   } catch (const std::exception& e) {
     label->setText(QStringLiteral("Failed"));
     label->setToolTip(QString::fromStdString(e.what()));
+    CountEndedBuild(PageProgress(*this), PicturesShown());
     return;
   }
   const app::MapPicture& map = *picture.Picture;
@@ -150,6 +181,8 @@
   const QImage image(map.Rgb.data(), map.Width, map.Height, map.Width * 3, QImage::Format_RGB888);
   label->setPixmap(QPixmap::fromImage(image));  // copies the pixels
   shown_[static_cast<std::size_t>(k)] = true;
+  // After the flag is set, so that PicturesShown includes this picture.
+  CountEndedBuild(PageProgress(*this), PicturesShown());
 }
 
 void TdlgSeedGallery::MoveHighlight(int columns, int rows) {
